FilterLutLut writes each changed grid point into the profile's table as soon as LutLutFilter accepts it. If a progress listener stops the work by throwing, or the filter itself throws, the table is left partly filtered. The profile is then unusable, and filtering it again applies the change twice to the points already done. A walk that is broken off by an exception should leave the table exactly as it was. While the walk runs, the table should keep its old entries for anyone who reads it. A walk that reaches its end should give the same table as today.

The weakness is in when the loop in FilterLutLut writes. For each accepted node it ends with tag->SetLutVector(node, written), so the tag inside the profile changes while the walk is still running. The comment at the top of the file says so openly: the edits go straight into the tag. That is harmless only if the loop always reaches its last node.

It does not always get there. ZtProgress documents that a listener which wants the work to stop throws a ZtError from DoProgress, and this loop calls DoProgress at the head of an iteration once more than kProgressInterval, 200 ms, has passed. Cancelling is therefore a normal way out of the loop. LutLutFilter is an overridable hook and can throw as well, and so can the conversion of the colour it returns. Each of these exits leaves the nodes before the current one rewritten and the rest untouched.

Take a table with 3 inputs and 17 grid steps, which has 4913 nodes, and a filter that halves the lightness at every node. Suppose the listener throws when node is 2000, at a fraction of about 0.41. Today nodes 0 to 1999 hold halved values and nodes 2000 to 4912 hold the old ones, so the table has a jump in the middle that no caller asked for. Starting the filter again halves the first 2000 nodes a second time. With the writes held back, the same exception leaves all 4913 nodes at their old values, and a second run starts from a clean table.

I want to collect the converted entries during the walk and store them once the loop has ended. The obvious alternative is to keep writing at once and restore the old entries when an exception passes through. That needs a saved copy of the entries anyway, plus a handler, and the restoring would go through normalised numbers and the tag's writer again. It would then depend on that round trip being exact for every entry. Holding the new entries back needs no handler at all: when the stack unwinds, the collected entries are destroyed and the tag has never been touched.

The collection belongs in a small class in the unnamed namespace, beside kProgressInterval, because no other file needs it and the header stays as it is. It keeps the node number and the finished ZtVector, after fromDestination and, where present, after DeLinearize. Keeping the vector itself, not loose doubles, means SetLutVector receives the same dimension and type code as today. The order of the calls also stays the node order, so a completed walk produces the same table.

The cost is memory: one vector and one node number per accepted node, until the end. The tag's counts are checked against its block before the walk, so a damaged tag cannot inflate that number beyond what its own data holds. Very large tables still need noticeably more room than their block, since doubles take the place of bytes or words. A std::deque suits this, because the entries are only appended and then read once from the front, and it grows without moving what it already holds. I do not reserve space for all nodes, since a filter may accept only a few. If memory does run out, that happens before the first write, so the table is still intact.

There is one visible difference during the walk. A filter that looks at the table through GetProfile, for example to compare node 17 with node 16, sees node 16 already changed today. Afterwards it sees the old entry, whatever the order of the walk. I think that is the better contract for a filter that works with neighbours, and the file comment should state it.

The entries have to be stored before the final DoProgress(1.0), as they are today. A listener that refreshes a display at 1.0 then finds the finished table, and one that throws at that moment leaves a complete table, not a partial one. The storing pass itself calls neither the listener nor the filter, so nothing can cancel it. What remains is SetLutVector refusing an entry, for instance if a filter shortens the output vector. How it treats such a vector still has to be checked, and I leave that behaviour alone.

A test should use a filter that changes every node and throws at a node in the middle, then compare every node with the values from before. A second one should do the same with a throwing listener, using a replaced tick source so that the interval passes without waiting. A third should read an earlier node from within the filter and expect its old entry. The existing checks of completed walks, with and without throughCurves, should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Visits the nodes of a lookup table in order and lets an overridable hook edit each output
  * colour. For each node the grid position and the stored entry are converted from normalized
- * numbers to real colours, handed to LutLutFilter, and on a true answer converted back and stored
- * in the same node. SetProfile has to come first, and the edits go straight into the tag held by
- * the profile.
+ * numbers to real colours, handed to LutLutFilter, and on a true answer converted back and kept
+ * for the same node. SetProfile has to come first. The edits go into the tag held by the profile,
+ * but only after the last node has been visited: a walk broken off by an exception leaves the
+ * table as it was, and a filter that reads the table during the walk finds the old entries.
  */
 #include "ZtICC/ZtFilterICCProfile.h"
+
+#include <deque>
+#include <utility>
 
 #include "ZtColor/ZtColor2NormTrafo.h"
 #include "ZtColor/ZtColorType.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr unsigned long kProgressInterval = 200;  // ms
+
+// The new entries of the nodes a filter has edited, held back from the tag while the walk runs.
+// Dropping the object drops the edits, so an exception needs no clean-up of the table.
+class PendingEntries {
+ public:
+  // entry is in the form SetLutVector takes: normalized, and before the output curves.
+  void Add(long node, ZtVector entry) {
+    mEntries.push_back({node, std::move(entry)});
+  }
+
+  // Writes the entries in the order they were added.
+  void StoreIn(ZtICCLutTag& tag) const {
+    for (const Entry& entry : mEntries) tag.SetLutVector(entry.node, entry.values);
+  }
+
+ private:
+  struct Entry {
+    long node;
+    ZtVector values;
+  };
+
+  // Only appended to and then read once from the front; a deque grows without moving the entries
+  // it already holds.
+  std::deque<Entry> mEntries;
+};
 
 }  // namespace
 
@@ -56,6 +85,9 @@
   // One node per combination of grid steps: 3 inputs with 17 steps each give 17 * 17 * 17 = 4913.
   long nodes = 1;
   for (int i = 0; i < inputs; ++i) nodes *= grid;
+  // The listener (to stop the work) and the filter may throw at any node, so the loop only reads
+  // the tag. CheckData has tied the node count to the block, which bounds the memory taken here.
+  PendingEntries pending;
   uint64_t start = ZtSystem::TickCount();
   for (long node = 0; node < nodes; ++node) {
     if (progress && ZtSystem::TickCountSince(static_cast<unsigned long>(start)) > kProgressInterval) {
@@ -75,8 +107,11 @@
     // Stored entries lie before the output curves, so the edited value is taken back through them;
     // otherwise the curves would act on it twice.
     if (outCurves) written = outCurves->DeLinearize(written);
-    tag->SetLutVector(node, written);
+    pending.Add(node, std::move(written));
   }
+  // Neither the listener nor the filter is called while the entries are stored, and the listener
+  // hears 1 only when the table is complete.
+  pending.StoreIn(*tag);
   if (progress) progress->DoProgress(1.0);
 }
 
